RunWmiQuery always connects to root\cimv2, so classes in any other management namespace, such as the drive failure prediction classes of root\wmi, cannot be queried. Let a selection name its namespace in front of the class, as in "root\wmi:Class". Selections without a namespace must keep working as they do now.

`RunWmiQuery` passes the fixed text `root\cimv2` to `ConnectServer`, then sends "Select * from " followed by the whole selection. A WMI class is only found in the namespace the connection was made to, so the selection can reach nothing outside `root\cimv2`. The program asks for `WIN32_DiskDrive`, which lives there, but the status a drive reports about its own coming failure is in `root\wmi`, which is a natural thing for a disk tool to want next.

The function's signature is declared in a shared header and the platform interface passes it a single string, so an extra namespace parameter would spread beyond this function. Trying several namespaces in turn would be slower and would hide which one answered. WMI object paths already write a namespace, a colon and then the class, and a colon cannot appear in a WQL class name. I can therefore accept that form inside the selection without taking a meaning away from any query that works today.

The delicate case is a colon inside a condition. I look for the first colon or blank, and treat the text before it as a namespace only if that character is a colon. In `Win32_LogicalDisk where DeviceID = 'C:'` the first match is the blank at index 17, so the connection stays on `root\cimv2` and the query text is unchanged. A colon at index 0 names no namespace, so that selection also goes through whole, as it does now.

With `root\wmi:MSStorageDriver_FailurePredictStatus`, the present code connects to `root\cimv2` and sends "Select * from root\wmi:MSStorageDriver_FailurePredictStatus", which is not valid WQL, so no objects come back. The new code finds the colon at index 8, connects to `root\wmi` and sends "Select * from MSStorageDriver_FailurePredictStatus". A namespace that does not exist makes `ConnectServer` fail, which already returns the empty list. A test on Windows should pin down a plain `WIN32_DiskDrive`, the same class behind `root\cimv2:`, which should give the same objects, and the condition containing `'C:'`.

@@ -130,7 +130,17 @@
     return objects;
   }
   ComPtr<IWbemServices> services;
-  Bstr space(L"root\\cimv2");
+  // A selection may name its namespace before the class, as an object path
+  // does: "root/wmi:Class", with either slash. Only a colon that comes before
+  // any blank counts; a later one belongs to the condition (DeviceID = 'C:').
+  std::wstring nameSpace = L"root\\cimv2";
+  std::wstring target = Widen(selection);
+  const std::size_t mark = target.find_first_of(L": \t\r\n");
+  if (mark != std::wstring::npos && mark > 0 && target[mark] == L':') {
+    nameSpace = target.substr(0, mark);
+    target.erase(0, mark + 1);
+  }
+  Bstr space(nameSpace);
   if (FAILED(locator->ConnectServer(space.p, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                     services.out()))) {
     return objects;
@@ -145,7 +155,7 @@
   }
   ComPtr<IEnumWbemClassObject> enumerator;
   Bstr language(L"WQL");
-  Bstr query(L"Select * from " + Widen(selection));
+  Bstr query(L"Select * from " + target);
   if (FAILED(services->ExecQuery(language.p, query.p, WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                  enumerator.out())) ||
       !enumerator) {
